The statement sync benchmark only measures the first sync of a folder, where all 200 files are new. A folder that has already been synced is probably the more common case, because later syncs find the same files again. That cost is not measured today, so a slowdown there would go unnoticed.

Please also report the time of syncing an unchanged folder again, in a company of the same size. The run must fail visibly if such a repeat sync errors or saves anything. The existing first-sync measurement and its 2 s target should stay as they are.

The present benchmark measures one situation. Each pass of its loop pauses the timer, makes a fresh `BenchDatabase`, fills the company with documents, writes the statement files and only then resumes timing. The files are therefore always new to the database, and the opening comment says the same: 200 new statement files into a company that already holds 20,000 documents. The loop never syncs a folder for the second time.

The second sync deserves its own number. `sync_statement_extracts` is documented to save only the files that are not yet statements, and syncing the same folder twice saves nothing the second time. A repeat sync therefore does different work from a first one: it must recognise every file and store none. I have not checked which steps dominate that path. The first-sync time is probably mostly storing and mapping, so a slower recognition step could easily hide inside it.

I want a separate benchmark rather than a second timed call inside the existing loop. Timing both calls together would mix two costs into one figure and would change what the 2 s target refers to. A benchmark argument that switches between the two cases is also possible, but the set-up differs enough that the body would be full of branches. Two functions with two names give two clear lines in the report.

Both benchmarks need the same folder content, so the file-writing loop moves into a helper, `write_statement_files`, which takes the data folder. It keeps the folder name, the file names and the CSV text unchanged. For index 7 it still writes "Bank statement 7-1718000000.csv" with a "Rent 7" row and a salary row. The existing benchmark calls the helper at the same point, while the timer is paused, so its timed part still holds only the sync.

The new benchmark can be simpler about timing. A settled sync is meant to change nothing, so one database serves every iteration, and all the set-up can sit before the loop, where the library does not time it. That set-up includes the first sync, which turns the files into statements. No `PauseTiming` or `ResumeTiming` is needed. I fix the count at `Iterations(20)`: a repeat sync may be short, so several samples make a steadier average. Without a fixed count, the library could call the function several times while it looks for a suitable one, and each call would fill the company again.

The results have to be checked, because a fast wrong answer would look like an improvement. The untimed first sync must answer `new_files` documents; otherwise the benchmark is skipped with an error and returns before the loop. Each timed sync must succeed with an empty list. On failure it reports either the sync's own message or "a settled folder saved files again", and then breaks out of the loop. These checks stay inside the timed part, but they cost only a test of the result and of an empty vector.

With the present lines, a run gives one figure, for a sync that answers 200 documents, and says nothing about the next sync of that folder. With the new lines, the same run also makes a second database, syncs its 200 files once untimed, and then times 20 syncs that each answer 0 documents. Suppose a fault made the sync store one file again. The answer would then have size 1, and the new benchmark would report an error instead of a time. The existing benchmark would not detect this, because its folder is synced only once.

The locals are declared as database, log and store, so they are destroyed in the reverse order and nothing outlives what it refers to. The opening comment also needs a sentence about the second figure, since it currently describes a single measurement. I set no target for the repeat sync, because I have no basis for a number yet. No separate test is needed: the checks on 200 saved documents first and none afterwards pin down what the benchmark relies on.

@@ -1,7 +1,8 @@
 // Syncing the statement extracts folder: 200 new statement files into a company that
 // already holds 20,000 documents. Each file is read, matched by name against the
 // company's documents (listed once per sync), stored as a CSV document and mapped.
-// Reports the whole sync's time; target under 2 s.
+// Reports the whole sync's time; target under 2 s. A second benchmark reports the time of
+// syncing the same folder again, when every file is a statement already and none is saved.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,17 @@
     }
 }
 
+// Writes the statement files into the extracts folder of `data_folder`.
+void write_statement_files(const std::filesystem::path& data_folder) {
+    const auto folder = data_folder / "statement-extracts";
+    std::filesystem::create_directories(folder);
+    for (int index = 0; index < new_files; ++index) {
+        std::ofstream(folder / ("Bank statement " + std::to_string(index) + "-1718000000.csv"))
+            << "date,narration,amount,direction\n01-04-2024,Rent " << index << ",1200,dr\n"
+            << "02-04-2024,Salary,50000,cr\n";
+    }
+}
+
 void BM_SyncStatementExtracts(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,13 +69,7 @@
         auto owned = std::make_unique<bench::BenchDatabase>();
         auto& database = *owned;
         add_company_documents(database);
-        const auto folder = database.folder() / "statement-extracts";
-        std::filesystem::create_directories(folder);
-        for (int index = 0; index < new_files; ++index) {
-            std::ofstream(folder / ("Bank statement " + std::to_string(index) + "-1718000000.csv"))
-                << "date,narration,amount,direction\n01-04-2024,Rent " << index << ",1200,dr\n"
-                << "02-04-2024,Salary,50000,cr\n";
-        }
+        write_statement_files(database.folder());
         auto log = std::make_unique<applog::AppLog>();
         const intake::DocumentStore store{database.state(), database.folder(), *log};
         state.ResumeTiming();
@@ -81,5 +87,29 @@
 }
 BENCHMARK(BM_SyncStatementExtracts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SyncSettledStatementExtracts(benchmark::State& state) {
+    // A settled sync changes nothing, so one database serves every iteration.
+    bench::BenchDatabase database;
+    add_company_documents(database);
+    write_statement_files(database.folder());
+    applog::AppLog log;
+    const intake::DocumentStore store{database.state(), database.folder(), log};
+    const auto saved = sync_statement_extracts(store, "ACME");
+    if (!saved || saved->size() != new_files) {
+        state.SkipWithError(saved ? "not every file was saved" : saved.error().c_str());
+        return;
+    }
+
+    for (auto _ : state) {
+        const auto synced = sync_statement_extracts(store, "ACME");
+        if (!synced || !synced->empty()) {
+            state.SkipWithError(synced ? "a settled folder saved files again"
+                                       : synced.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncSettledStatementExtracts)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvane::statements
